When a closing test of the progress window fails, its teardown can write through a pointer to a dead local or delete the window a second time, so a crash may hide the failed check. Teardown should stay memory-safe when the window stays open after success or closes beneath its error dialogue.

ClosesInTheTickThatSeesSuccess gives its ScriptedTask the address of a local bool, deleted. That works only while the test passes. ScriptedTask's destructor writes true through the pointer, and TaskWindow owns its task. If the tick leaves the window open, the two expectations fail and the test body returns. TearDown then deletes the window, and the task's destructor writes into a stack slot that no longer exists. The fixture already has taskDeleted, which outlives TearDown, so the test should use that flag.

TearDown has a related weakness. It takes any current window other than below as proof that the TaskWindow is still open. An ErrorMessage breaks that inference: if a regression closes and deletes the TaskWindow beneath the dialogue, the current window is the dialogue and the window pointer is stale. The present condition is true in that state, so the window is deleted twice. With taskDeleted true, the new condition is false and the stale pointer is left alone.

I keep the comparison with below and add the flag to it, instead of relying on the flag alone. If a regression deleted the window but leaked its task, taskDeleted would stay false, and the comparison still protects the ordinary case where below is current again. The cost is that a window that closes without being deleted still leaks, as it does now, which is far milder than a double delete. When a test ends with its window open and current, taskDeleted is false and the current window is not below, so the window is deleted as before.

The flag helps only if each test passes it to its task, so the field needs a comment saying so. The closing test should also check that taskDeleted is false before the tick, which ties the deletion to that tick. This holds today, because the window closes from its tick and none has run by then. The failure paths themselves need a broken TaskWindow to be reached, so I would check them by reading the code and not add a test for them.

@@ -37,9 +37,11 @@
         // Opened before the delete: ScriptedTask's destructor waits for its worker, and a held one
         // would block it forever.
         release.Open();
-        // A window that closed itself has already been deleted and the pointer is stale, so the
-        // current window is compared instead of testing the pointer for null.
-        if (engine.CurrentWindow != &below)
+        // A window that closed itself has already been deleted and the pointer is stale, so it is
+        // not tested for null. The current window alone does not tell: an error dialogue may be on
+        // top of a window that wrongly closed beneath it. The window owns its task, so a deleted
+        // task means a deleted window.
+        if (!taskDeleted && engine.CurrentWindow != &below)
             delete window; // still open: the test ends it
         ToolkitTest::TearDown();
     }
@@ -89,6 +91,8 @@
     // Dangles once a tick has closed the window, so tests may use it only while the window is
     // open.
     TaskWindow *window = nullptr;
+    // Every test hands this to its task, never a local flag: TearDown reads it, and the task it
+    // deletes there still writes to it.
     bool taskDeleted = false;
 
     // The window is centred: 240 by 60 at (688, 440); the bar at (690, 485), 236 by 13.
@@ -117,23 +121,23 @@
 
 TEST_F(TaskWindowTest, ClosesInTheTickThatSeesSuccess)
 {
-    bool deleted = false;
-    // The worker finishes without a gate. Its deletion flag is a local one, read after the tick,
-    // when neither the task nor the window may be touched.
+    // The worker finishes without a gate. After the tick only the deletion flag is read, since
+    // neither the task nor the window may be touched.
     task = new ScriptedTask(
         [](ScriptedTask &t) {
             t.Status("Saving");
             t.Progress(70);
             return true;
         },
-        &deleted);
+        &taskDeleted);
     window = new TaskWindow("Save", task, true);
     // Ensures that the single tick below polls a finished task.
     task->AwaitWorker();
+    EXPECT_FALSE(taskDeleted);
     engine.Tick();
     // The window and its task are gone; the window below is current again.
     EXPECT_EQ(engine.CurrentWindow, &below);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(taskDeleted);
 }
 
 TEST_F(TaskWindowTest, StaysUnderTheErrorAndClosesOnTheFirstTickAfterIt)
